The tests for the heat-transfer fluid properties check the rules for weak mixtures and the table of the table fluid at only a few sample points. A wrong concentration limit, or one table band that reads the wrong row or column, could go unnoticed. The tests should confirm the weak-mixture rules just below 10 % and 15 %, and check every band of the table between its corners and beyond the table's edges. An expected viscosity should be left uncompared only where the case says so explicitly, not because of its sign.

The formula cases hold a few weak mixtures: glycol at 5 % and 5 °C, glycol at 0 % and 20 °C, and the other fluid at 5 % and 5 °C. The comments beside them state general rules. Below 10 % the temperature does not change the specific heat of glycol. For the other fluid, the specific heat takes 10 % and the conductivity takes the glycol formula. One or two samples cannot establish a rule of that kind.

The limits are the weak spot. If the 10 % limit in the program slipped to 6 %, the cases at 0 % and 5 % would still pass, although a 9 % mixture would then follow the wrong formula. So I want the concentrations just below each limit: 9 % for the rules with the 10 % limit and 14 % for the viscosity rule with the 15 % limit.

For the 10 % rules I compare calls with each other rather than with literals. Glycol at 0, 5 and 9 % must have the same specific heat at -10, 0, 5 and 20 °C as it has at 0 °C. The other fluid must have the specific heat it has at 10 %, at the same temperature. Its conductivity must equal that of glycol. This is what the comments say, and it needs no guess about coefficients. The existing literals, such as 4.11 for glycol at 5 %, still fix the absolute level, so the relative checks do not stand alone.

Take glycol at 5 % as an example. Today the case at 5 °C expects 4.11, and nothing in the neighbouring cases says what 20 °C gives for the same mixture. With the new test, the value at 20 °C must match the value at 0 °C within 2e-5. A temperature term that leaked into the weak branch would then show up, even if it happened to fit at 5 °C.

The viscosity needs a different comparison. The test below already has reference values for water and treats mixtures under 15 % as water up to 10 °C. I add 14 % for both fluids there and compare it with the same reference values, with the same tolerance of 1 %. I do not ask that 14 % and 0 % give identical numbers, because the rule as it stands only promises the viscosity of water within that tolerance.

I deliberately keep 14 % out of the concentration list of the loop that follows. That list also drives the later checks on how the viscosity changes with temperature, and the stated weak-mixture rule reaches only to 10 °C. A small loop of its own asserts exactly the part that the rule supports.

The table is the larger gap. The class declares rows for -20, -10, 0, 10 and 20 °C and columns for 50, 40, 30 and 20 %. That makes four temperature bands and three concentration bands, so twelve bands in all. Single cases are good for fixing numbers, but they leave room for an index mistake in a band that no case enters between its corners.

The class also documents how the value is formed: linear over the concentration in both rows of the band, then linear over the temperature, with the outermost band extrapolating outside. So the four corners of a band determine every other value that this band gives. I read the corners through the public functions, place the expected value on the line between them, and compare it with the direct call. The corners are shared by neighbouring bands, and the interpolation is continuous there, so it does not matter which band answers for a corner.

The points in each band are off the centre, for example 23 % and 28 %, or 1 °C and 7.5 °C. At the exact centre, swapped weights would give the correct mean and hide the mistake. The outer bands also get points beyond the table: 0, 10 and 60 %, and -25 and 30 °C. For those the share is below 0 or above 1, and the same line formula covers them. The concentration is unsigned, so the share has to be computed after the conversion to float; otherwise 0 minus 20 would wrap around.

This comparison cannot find a wrong number in the table itself, because the corners would carry the same wrong number. Literal cases therefore remain necessary, and I extend them at 5 °C. The present case at 25 % expects a density of 968.265. I expect 962.485 at 30 % and 974.045 at 20 %, whose mean is again 968.265. The 30 % value is the mean of the table points at 0 and 10 °C in that column.

From there the extrapolation can be followed by hand. At 10 % the share between 20 % and 30 % is -1, so the density is 974.045 plus 11.56, which is 985.605. The viscosity goes from 1.535 at 30 % through 1.53 at 20 % to 1.525 at 10 %. Before this, no case next to the one at 25 % says what 10 % gives. Afterwards a clamp at the 20 % column fails, since it would return 974.045.

Computed expectations also make the present comparison helper unsafe. It compares the viscosity only when the expected value is greater than zero, and three cases use -1 to mean that it is not compared. An extrapolated viscosity can in principle be zero or negative. With an expectation of -0.2, say, today's helper would skip the check without a word. The points I choose probably stay positive, but a check should not depend on that.

I therefore make the expected viscosity a std::optional<float>. The three cases that now carry -1 say std::nullopt, and the helper compares whenever a value is present. The other cases keep their plain float literals, because a float converts to the optional implicitly. I prefer this to a different magic number, since any float could also be a computed result. The helper that places a value on the line calls value() on the optional, so a missing viscosity would fail loudly there.

The tolerances in the helper stay as they are: 2e-3 for the density and 2e-5 for the other properties. At the far corner of 0 % and -25 °C, the corner values enter with weights of up to 4.5, so float rounding grows. It still amounts to a few units in the last place of numbers near 1000 for the density and near 4 for the others, which should be well below both limits. The trace in the helper names fluid, concentration and temperature, so a failure in the nested loops can be located at once.

@@ -5,6 +5,9 @@
 #include <datalib/resmanager.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,15 +26,31 @@
 };
 
 struct Properties {
-    float dichte, viskos, waerme, leit;
+    float dichte;
+    std::optional<float> viskos; // not compared without a value
+    float waerme, leit;
 };
+
+Properties propertiesOf(const CTsmString& name, unsigned konz, float temp)
+{
+    return {CFSMdaten::getDichte(name, konz, temp), CFSMdaten::getKinViskos(name, konz, temp),
+            CFSMdaten::getSpezWaerme(name, konz, temp), CFSMdaten::getWaermeleit(name, konz, temp)};
+}
+
+// The point on the line through a (share 0) and b (share 1), also beyond them.
+Properties onLine(const Properties& a, const Properties& b, float share)
+{
+    const auto at = [share](float from, float to) { return from + share * (to - from); };
+    return {at(a.dichte, b.dichte), at(a.viskos.value(), b.viskos.value()), at(a.waerme, b.waerme),
+            at(a.leit, b.leit)};
+}
 
 void expectProperties(const CTsmString& name, unsigned konz, float temp, const Properties& p)
 {
     SCOPED_TRACE(QString("%1 %2 % at %3 °C").arg(name).arg(konz).arg(temp).toStdString());
     EXPECT_NEAR(CFSMdaten::getDichte(name, konz, temp), p.dichte, 2e-3);
-    if (p.viskos > 0) {
-        EXPECT_NEAR(CFSMdaten::getKinViskos(name, konz, temp), p.viskos, 2e-5);
+    if (p.viskos) {
+        EXPECT_NEAR(CFSMdaten::getKinViskos(name, konz, temp), *p.viskos, 2e-5);
     }
     EXPECT_NEAR(CFSMdaten::getSpezWaerme(name, konz, temp), p.waerme, 2e-5);
     EXPECT_NEAR(CFSMdaten::getWaermeleit(name, konz, temp), p.leit, 2e-5);
@@ -62,16 +81,34 @@
         {kGlycol, 40, -5, {1051.3f + 5.0f / 3.0f + 17.0f, 7.0666667f, 3.44f, 0.57f - 0.16f - 0.007f}},
         // Below 10 % the temperature does not change the specific heat; below 15 % the viscosity
         // is that of water (below).
-        {kGlycol, 5, 5, {1051.3f - 5.0f / 3.0f - 42.5f, -1, 4.11f, 0.557f}},
-        {kGlycol, 0, 20, {1051.3f - 20.0f / 3.0f - 51.0f, -1, 4.18f, 0.598f}},
+        {kGlycol, 5, 5, {1051.3f - 5.0f / 3.0f - 42.5f, std::nullopt, 4.11f, 0.557f}},
+        {kGlycol, 0, 20, {1051.3f - 20.0f / 3.0f - 51.0f, std::nullopt, 4.18f, 0.598f}},
         {kOther, 25, 5, {1036.3f - 5.0f / 3.0f - 6.0f, 4.3f, 3.8825f, 0.4125f}},
         {kOther, 33, 10, {1036.3f - 10.0f / 3.0f + 3.6f, 8.43f - 3.3f, 3.743f, 0.393f}},
         // Below 10 % the specific heat takes 10 % and the conductivity the glycol formula.
-        {kOther, 5, 5, {1036.3f - 5.0f / 3.0f - 30.0f, -1, 4.175f, 0.557f}},
+        {kOther, 5, 5, {1036.3f - 5.0f / 3.0f - 30.0f, std::nullopt, 4.175f, 0.557f}},
         {kOther, 40, -10, {1036.3f + 10.0f / 3.0f + 12.0f, 4.8f - 15.6f + 22.8f + 4.0f, 3.53f, 0.315f}},
     };
     for (const auto& c : cases)
         expectProperties(c.name, c.konz, c.temp, c.p);
+}
+
+// The rules for mixtures below 10 % hold right up to that limit and at cold and warm temperatures.
+TEST_F(FSMdatenTest, WeakMixturesKeepTheirRulesUpToTheLimit)
+{
+    for (unsigned konz : {0u, 5u, 9u}) {
+        for (float temp : {-10.0f, 0.0f, 5.0f, 20.0f}) {
+            SCOPED_TRACE(QString("%1 % at %2 °C").arg(konz).arg(temp).toStdString());
+            // Glycol: no influence of the temperature.
+            EXPECT_NEAR(CFSMdaten::getSpezWaerme(kGlycol, konz, temp),
+                        CFSMdaten::getSpezWaerme(kGlycol, konz, 0), 2e-5);
+            // Others: the specific heat of 10 % and the conductivity of glycol.
+            EXPECT_NEAR(CFSMdaten::getSpezWaerme(kOther, konz, temp),
+                        CFSMdaten::getSpezWaerme(kOther, 10, temp), 2e-5);
+            EXPECT_NEAR(CFSMdaten::getWaermeleit(kOther, konz, temp),
+                        CFSMdaten::getWaermeleit(kGlycol, konz, temp), 2e-5);
+        }
+    }
 }
 
 // A glycol mixture is never thinner than water, and its viscosity falls steadily with the
@@ -84,6 +121,12 @@
     };
     const Wasser wasser[] = {{0, 1.7917f}, {5, 1.5182f}, {10, 1.3063f}, {20, 1.0034f}, {30, 0.8007f}};
     for (const CTsmString& name : {kGlycol, kOther}) {
+        // Just below the limit of 15 % a mixture is still water up to 10 °C.
+        for (const Wasser& w : wasser) {
+            if (w.temp <= 10) {
+                EXPECT_NEAR(CFSMdaten::getKinViskos(name, 14, w.temp), w.viskos, 0.01f * w.viskos) << w.temp;
+            }
+        }
         for (unsigned konz : {0u, 5u, 20u, 25u, 33u, 40u}) {
             SCOPED_TRACE(QString("%1 %2 %").arg(name).arg(konz).toStdString());
             for (const Wasser& w : wasser) {
@@ -122,6 +165,10 @@
         {40, -20, {962.52f, 3.14f, 3.43f, 0.331f}},
         // Between columns 20/30 % and rows 0/10 °C.
         {25, 5, {968.265f, 1.5325f, 3.735f, 0.41375f}},
+        // Between the same rows at the columns 30 % and 20 % and, beyond the table, at 10 %.
+        {30, 5, {962.485f, 1.535f, 3.64f, 0.3865f}},
+        {20, 5, {974.045f, 1.53f, 3.83f, 0.441f}},
+        {10, 5, {985.605f, 1.525f, 4.02f, 0.4955f}},
         // 35 % at -15 °C: columns 30/40, rows -20/-10.
         {35,
          -15,
@@ -134,4 +181,35 @@
         expectProperties(kTableFluid, c.konz, c.temp, c.p);
 }
 
+// Each band of the table is linear in both directions between its four corners, and the outermost
+// bands go on beyond the table.
+TEST_F(FSMdatenTest, EveryTableBandIsLinearBetweenItsCorners)
+{
+    // The lower end of a band, which is 10 % or 10 °C wide, and the points it has to give.
+    struct KonzBand {
+        unsigned from;
+        std::vector<unsigned> points;
+    };
+    struct TempBand {
+        float from;
+        std::vector<float> points;
+    };
+    const KonzBand konzBands[] = {{20, {0, 10, 23, 28}}, {30, {32, 39}}, {40, {41, 47, 60}}};
+    const TempBand tempBands[] = {{-20, {-25, -17.5f}}, {-10, {-9, -2.5f}}, {0, {1, 7.5f}}, {10, {12.5f, 30}}};
+    for (const KonzBand& k : konzBands) {
+        for (const TempBand& t : tempBands) {
+            const auto corner = [&](unsigned konzStep, float tempStep) {
+                return propertiesOf(kTableFluid, k.from + konzStep, t.from + tempStep);
+            };
+            for (unsigned konz : k.points) {
+                const float share = (static_cast<float>(konz) - static_cast<float>(k.from)) / 10;
+                const Properties cold = onLine(corner(0, 0), corner(10, 0), share);
+                const Properties warm = onLine(corner(0, 10), corner(10, 10), share);
+                for (float temp : t.points)
+                    expectProperties(kTableFluid, konz, temp, onLine(cold, warm, (temp - t.from) / 10));
+            }
+        }
+    }
+}
+
 } // namespace
